The window event tests cover a program that refuses to close at the close-window event, but not one that refuses a step later, at the closing-down event. The runtime lets a program veto both. Cover a refused closing down: the window must stay open and usable, accepted values must be kept, and a later close must still go through. Otherwise a regression there could lose a user's open form unnoticed.

The test procedure `form` can refuse a close at one point only. When the event is `rt::event::CloseWindow` and `log.vetoClose` is set, it clears the flag and calls `window.cycle()`. Nothing in the procedure reacts to `rt::event::CloseDown`, so that event always takes its default course and the loop ends. The runtime documents `Window::cycle()` as vetoing the default action of the pass for both a close and a closing down, and the second half of that promise has no way to be exercised through this form.

I want a second switch in `Log` next to `vetoClose`, called `vetoCloseDown`, and a matching branch in `form`. It works once, like the existing one: the branch resets the flag before calling `cycle()`, so the next attempt to close is not refused. I considered making `vetoClose` cover both events, but then a refused `CloseWindow` and a refused `CloseDown` could not be told apart, and any test that sets the flag would depend on which event came first. A separate procedure for this case would repeat the accept loop for the sake of one condition. Since the new flag defaults to false, a test that does not set it gets the same behaviour from `form` as before.

Take a user who clicks the close box once. Today, with no veto set, the log reads `CloseWindow`, `CloseDown` and the program ends; with `vetoClose` set, the sequence stops after `CloseWindow`. With `vetoCloseDown` set, the log should again read `CloseWindow`, `CloseDown`, but the program must not have ended and the driver must still find the window. Typing "Ann" into `?NAME` must then reach the bound variable, which shows that the accept loop is really running and not merely that the window object survives. A second click must give the same two events from the start and end the program. That pins down that the refused attempt leaves no half-closed state behind.

The other route to closing is the OK button: `form` starts the validate-all pass, and the completed event posts `CloseWindow`. Here I set the shown text of `?NAME` to "Bob" and refuse the closing down. The last event must be `CloseDown`, the variable must hold "Bob", and the window must still be there. Pressing OK again must run through to the end of the program. This matters because the refusal comes after the values are taken, so it must not undo them, and a finished pass must not prevent a new one.

Both tests need `ASSERT_NE` on `ui.window()` before they act on the window again, since continuing without one would only obscure the real failure. In the first test I also clear the log before the second close, so that the comparison covers that attempt alone and not the events caused by typing. The runtime itself needs no change, because its documented contract already describes this outcome.

@@ -15,6 +15,7 @@
 struct Log {
   std::vector<std::pair<int, int>> events;   // (event, field)
   bool vetoClose = false;
+  bool vetoCloseDown = false;
   bool startValidate = false;
 };
 Log log;
@@ -47,6 +48,10 @@
       log.vetoClose = false;
       window.cycle();
     }
+    if (window.event() == rt::event::CloseDown && log.vetoCloseDown) {
+      log.vetoCloseDown = false;
+      window.cycle();
+    }
     if (window.accepted() == window.number("?OK")) window.selectAll();
     if (window.event() == rt::event::Completed) window.post(rt::event::CloseWindow);
   }
@@ -123,6 +128,35 @@
   ASSERT_NE(ui.window(), nullptr);
   ui.closeWindow();
   EXPECT_EQ(log.events.back(), E(rt::event::CloseDown, 0));
+  EXPECT_TRUE(ui.ended());
+}
+
+TEST_F(WindowEvents, AVetoedClosingDownKeepsTheWindowOpen) {
+  const std::vector<E> closing{{rt::event::CloseWindow, 0}, {rt::event::CloseDown, 0}};
+  log.vetoCloseDown = true;
+  ui.closeWindow();
+  EXPECT_EQ(log.events, closing);
+  EXPECT_FALSE(ui.ended());
+  ASSERT_NE(ui.window(), nullptr);
+  ui.type("?NAME", "Ann");   // the loop goes on taking input
+  EXPECT_EQ(name.trimmed(), "Ann");
+  // The next close starts over and goes through.
+  log.events.clear();
+  ui.closeWindow();
+  EXPECT_EQ(log.events, closing);
+  EXPECT_TRUE(ui.ended());
+}
+
+TEST_F(WindowEvents, AClosingDownVetoedAfterValidateAllKeepsTheAcceptedValues) {
+  ui.window()->control("?NAME")->shown = "Bob";
+  log.vetoCloseDown = true;
+  ui.press("?OK");
+  EXPECT_EQ(log.events.back(), E(rt::event::CloseDown, 0));
+  EXPECT_EQ(name.trimmed(), "Bob");
+  EXPECT_FALSE(ui.ended());
+  ASSERT_NE(ui.window(), nullptr);
+  ui.press("?OK");
+  EXPECT_EQ(name.trimmed(), "Bob");
   EXPECT_TRUE(ui.ended());
 }
 
